The import benchmark repeats the facts about its sheet in several places. The student count appears in the loop that fills the sheet and again in the printed result. The number of classes and the pattern of their names appear both where classes are created and where pre-assigned classes are drawn. Cells are tied to their headers by hand-counted column numbers. Anyone resizing the benchmark can easily leave these out of step and get a misleading result line or classes that do not exist. Please remove this duplication from the code, keeping the sheet contents and the printed text as they are today.

The benchmark builds a student sheet, imports it and prints a timing line. The facts that shape the sheet are written as separate literals. The student loop runs to 10000, and the result line carries "10000 students x 12 columns" inside its format string. The class loop creates 20 classes per grade, and the pre-assigned class is drawn with `rng.bounded(20)`. The pattern `%1班` is spelled out in both of those places. Nothing connects these literals, so they agree only because someone kept them in step.

The result line is where this matters most. If I shorten the student loop to 2000 for a quick local run, the present code still prints "import 10000 students x 12 columns", so the timing is attributed to a sheet five times larger than the one imported. With the count in a constant `kStudents` that both the loop and `printf` use, setting it to 2000 prints "import 2000 students x 12 columns". The column figure comes from `headers.size()`, because the header list already defines how many columns there are.

The class numbers have a similar weakness. If the class loop is cut to 10 while the draw stays at `bounded(20)`, the sheet can contain "15班", which neither grade has. The sheet check would then probably reject the sheet, and the benchmark would time a failed import. With `kClassesPerGrade` used on both sides, a value of 10 creates "1班" to "10班" and draws numbers from 1 to 10. A small function `className` holds the name pattern, so the names written into the sheet cannot drift from the names given to the classes.

The columns are tied to the headers by the literals 1, 2, 3, `4 + i`, 10, 11 and 12. Widening the score loop to seven today would write the seventh score into column 10, the same column that then receives the level. I use a running `col` instead, starting at 0 for each student and incremented before each cell. For the first student the name goes to column 1, the six scores go to columns 4 to 9, the level to 10, the remark to 11 and the pre-assigned class to 12, exactly as now. The cells already follow the order of the headers, so this only makes that order explicit.

I considered an enumeration of named columns. It would read well in the row loop, but it would be a second list to keep parallel to `headers`, which is the kind of repetition I want to remove. The running column has one condition: a cell that may be skipped must come last, or everything after it would shift. Only the pre-assigned class is conditional, and it is the last column. The number of scores stays as the 6 in the loop, so another subject still needs both a header and a higher loop bound.

The random numbers need care. The generator has a fixed seed, so the sheet stays the same only if the draws keep their order and bounds. Each student still draws gender, six scores, level and remark, and every 50th student then draws a class. `kClassesPerGrade` is an `int` of value 20, so `bounded` receives the same argument as before. Incrementing `col` in the same call as a draw is safe, because the two touch different objects.

In the `printf` call, `headers.size()` needs a conversion to `int`, since its type can be wider than `%d` expects and variadic arguments are not converted to match the format. A few comments also repeat the numbers: the one giving rows 2 to 10001, the one counting 200 pre-assigned students and the one naming "1班" to "20班". I reword them so that they stay true when a constant changes.

This is a benchmark program, so I would not add a test for it. What has to hold is that, with the constants at 10000 and 20, every cell gets the same row, column and value as before, and that the result line reads the same apart from the measured times. Comparing the cells of the built sheet before and after would confirm the first point, and reading the output for both formats would confirm the second.

@@ -13,36 +13,49 @@
 
 using namespace qhfb;
 
+namespace {
+
+constexpr int kStudents = 10000;
+constexpr int kClassesPerGrade = 20;
+
+// The name of a class by its number from 1, both for the classes of the task and for the
+// pre-assigned classes in the sheet.
+QString className(int number) { return QStringLiteral("%1班").arg(number); }
+
+}  // namespace
+
 int main() {
-    // Two grades of 20 classes each, so every pre-assigned class "1班" to "20班" written into the
-    // sheet names an existing class.
+    // Both grades get the classes 1 to kClassesPerGrade, so every pre-assigned class written into
+    // the sheet names an existing class.
     test::TaskFixture task;
     const QStringList grades{QStringLiteral("初一"), QStringLiteral("初二")};
     for (const QString& g : grades) {
         const int j = task.addGrade(g);
-        for (int c = 1; c <= 20; ++c) task.addClass(j, QStringLiteral("%1班").arg(c));
+        for (int c = 1; c <= kClassesPerGrade; ++c) task.addClass(j, className(c));
     }
     WorkbookBuilder book;
     const QStringList headers{QStringLiteral("姓名"), QStringLiteral("年级"), QStringLiteral("性别"),
                               QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
                               QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("生物"),
                               QStringLiteral("等级"), QStringLiteral("备注"), QStringLiteral("预分班")};
-    // Row 1 holds the headers and columns count from 1, so students fill rows 2 to 10001.
+    // Row 1 holds the headers and columns count from 1, so students fill the rows from 2 on.
     for (int c = 0; c < headers.size(); ++c) book.setText(1, c + 1, headers[c]);
     // The fixed seed makes the sheet the same on every run.
     QRandomGenerator rng(42);
-    for (int s = 0; s < 10000; ++s) {
+    for (int s = 0; s < kStudents; ++s) {
         const int r = s + 2;
-        book.setText(r, 1, QStringLiteral("学生%1").arg(s + 1));
-        book.setText(r, 2, grades[s % 2]);
-        book.setText(r, 3, rng.bounded(2) ? QStringLiteral("男") : QStringLiteral("女"));
+        // The cells are written in the order of the headers; `col` is the column written last.
+        int col = 0;
+        book.setText(r, ++col, QStringLiteral("学生%1").arg(s + 1));
+        book.setText(r, ++col, grades[s % 2]);
+        book.setText(r, ++col, rng.bounded(2) ? QStringLiteral("男") : QStringLiteral("女"));
         // bounded(1001) gives 0 to 1000, and dividing by 10 gives scores of 0 to 100 in tenths,
         // e.g. 873 becomes 87.3.
-        for (int i = 0; i < 6; ++i) book.setNumber(r, 4 + i, rng.bounded(1001) / 10.0);
-        book.setText(r, 10, QString(QChar('A' + rng.bounded(4))));
-        book.setText(r, 11, QStringLiteral("第%1号备注").arg(rng.bounded(100)));
-        // Every 50th student, 200 in all, gets a pre-assigned class from 1 to 20.
-        if (s % 50 == 0) book.setText(r, 12, QStringLiteral("%1班").arg(1 + rng.bounded(20)));
+        for (int i = 0; i < 6; ++i) book.setNumber(r, ++col, rng.bounded(1001) / 10.0);
+        book.setText(r, ++col, QString(QChar('A' + rng.bounded(4))));
+        book.setText(r, ++col, QStringLiteral("第%1号备注").arg(rng.bounded(100)));
+        // Every 50th student gets a pre-assigned class; the others leave this last column empty.
+        if (s % 50 == 0) book.setText(r, ++col, className(1 + rng.bounded(kClassesPerGrade)));
     }
     const QString xlsx = task.dir() + QStringLiteral("/学生.xlsx");
     const QString xls = task.dir() + QStringLiteral("/学生.xls");
@@ -71,10 +84,10 @@
         // After sorting, element size / 2 is the median, the third of five.
         std::sort(reads.begin(), reads.end());
         std::printf(
-            "import 10000 students x 12 columns from %s: median %.1f ms (reading the workbook: median %.1f "
-            "ms), "
-            "%d stored\n",
-            qPrintable(path.section(QLatin1Char('.'), -1)), ms, reads[reads.size() / 2], stored);
+            "import %d students x %d columns from %s: median %.1f ms "
+            "(reading the workbook: median %.1f ms), %d stored\n",
+            kStudents, int(headers.size()), qPrintable(path.section(QLatin1Char('.'), -1)), ms,
+            reads[reads.size() / 2], stored);
     }
     return 0;
 }
